The rename checks in the many-paths tests accept wrong results. In the reversing test both functions are their own images under the map, so a renameArray that returned its argument untouched would pass. Both merging checks expect a constant, so they never show which variable a merged function ends up testing. Every renameArray call also passes 99, the highest variable in use, as max, so quantifying away the variables above max is not exercised. These tests should fail on such mistakes, while every existing check stays and must still pass.

The weakness is clearest in the reversing test. The map sends x to 99 - x, the parity runs over variables 0 to 99, and the chain holds pairs 0 to 49. Parity does not depend on the order of its variables, and pair i moves to pair 49 - i, so the full set of fifty pairs maps onto itself. The two checks therefore expect p from p and chain from chain. A renameArray that ignored its map and returned f would satisfy both, although this is the one test written for an order-reversing map.

The merging checks have a milder form of the same problem. Under v / 2 the chain collapses to 1 and the parity collapses to 0. Those results are right and worth keeping, because they show that equal targets are really identified. But a terminal tests no variable, so neither check says anything about the target that a surviving variable receives.

The third gap is max. The header of the projection code states that renameArray quantifies away variables above max. Every renameArray call in this file passes 99, and the functions it is given test nothing above 99. An implementation that ignored max and always applied the map would pass the file as it stands.

For the reversal I keep the two symmetric checks, since they are still valid and exercise the full 100 variables, and I add functions that the map visibly moves. The parity of variables 0 to 59 must become the parity of 40 to 99, which is parity(40, 60). Pairs 0 to 29 must become pairs 20 to 49. With renameArray returning its argument, the present check on chain compares chain with chain and passes. The new check would compare the chain over pairs 0 to 29 with the chain over pairs 20 to 49, and it would fail.

A contiguous block of pairs could still hide a mistake that depends on gaps between the pairs, so I also reverse the odd-numbered pairs. Since 49 - i is even when i is odd, pairs 1, 3, up to 49 must become pairs 48, 46, down to 0. The drop check in the renaming test already builds the odd-numbered pairs by hand, and I now need the even-numbered ones too. A small helper that takes the first index serves both tests and replaces the local vector and its loop. The drop check keeps the same expected value.

For merging, the natural companion is a parity with an odd number of variables. In parity(0, 99) the variables 0 to 97 cancel in pairs and x98 is left alone, so the result must be the single variable 49. The even parity of the same variables must give its negation. These two results are nonconstant and differ from each other, so they pin down both the target and the polarity. Passing max as 98 with the full parity gives another useful value: x99 is quantified away, so the function is satisfiable whatever the other variables are, and the result is 1 instead of 0.

The max argument deserves a test of its own with an order-preserving map, because the reversing test is skipped when COMPUTED_TABLE_SIZE is 1. I shift every variable by 28 and step max from 0 to 98 by sevens. All 128 entries of the map hold a variable, wrapping modulo MAXVAR, so an entry wrongly used above max would leave a trace in the result. With max at 14, pairs 0 to 6 survive, while pair 7 is freed because its second variable, x15, is gone. The parity becomes 1 for each of these values, and max at 99 must give the complete shifted functions.

The reversing test also gets calls with a smaller max, since reversal and quantification together are a separate case. At 59 the chain keeps pairs 0 to 29, which move to 20 to 49. At 58 the variable x59 is quantified away, so pair 29 is freed as well and the result starts at pair 21. Those two neighbouring values fix the boundary exactly: max itself is kept, and the next variable is not.

I considered judging the results through truth tables, but a table over this many variables cannot be built. Comparing renameArray with restrictThresh followed by another rename would avoid building expectations by hand, but it would make one operation under test the judge of another. Building the expected function with parity and pair_chain keeps to the approach that the file header describes, and because nodes are hash-consed, comparing references is enough.

Cost matters for functions of this kind. The reversed additions have at most 60 variables, or 25 pairs spread over the range, so they should be no harder than the 100-variable reversals already there, and they stay behind the same skip. The merge and shift cases should need only local work at each level, so they can probably run with a one-slot cache too, as the present merge checks do. No production code changes, and each affected test still ends with check_store.

@@ -1,7 +1,8 @@
 // Functions with few nodes and astronomically many paths: the parity of 100 variables
 // (200 nodes, 2^99 paths) and the conjunction of x2i <-> x2i+1 for i < 50 (150 nodes, 2^50
 // paths). Restricting, thresholding and renaming them finishes only because each call visits
-// a node once; the expected results are built directly, node by node.
+// a node once; the expected results are built directly, node by node. Where a map sends one of
+// the two to itself or to a constant, a function whose image differs from both is renamed too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
 std::vector<int> without(std::vector<int> v, int i) {
     v.erase(v.begin() + i);
     return v;
+}
+
+// Every second one of the fifty pairs: first, first + 2, ...
+std::vector<int> alternate_pairs(int first) {
+    std::vector<int> pairs;
+    for (int i = first; i < 50; i += 2) pairs.push_back(i);
+    return pairs;
 }
 
 TEST(ManyPaths, RestrictAndThreshold) {
@@ -64,13 +72,33 @@
     for (int v = 0; v < 100; ++v) merge[v] = v / 2;
     EXPECT_EQ(renameArray(chain, 99, merge), 1);
     EXPECT_EQ(renameArray(p, 99, merge), 0);
+    // Without x99 in the parity, x98 has no partner to cancel it: variable 49 alone is left.
+    EXPECT_EQ(renameArray(parity(0, 99), 99, merge), parity(49, 1));
+    EXPECT_EQ(renameArray(parity(0, 99, false), 99, merge), parity(49, 1, false));
+    // With x99 above max it is free instead, and so is the parity.
+    EXPECT_EQ(renameArray(p, 98, merge), 1);
 
     // Dropping the second variable of every even-numbered pair frees those pairs.
     std::int32_t drop[MAXVAR];
-    std::vector<int> odd_pairs;
     for (int v = 0; v < 100; ++v) drop[v] = (v % 4 == 1) ? -1 : v;
-    for (int i = 1; i < 50; i += 2) odd_pairs.push_back(i);
-    EXPECT_EQ(renameArray(chain, 99, drop), pair_chain(0, odd_pairs));
+    EXPECT_EQ(renameArray(chain, 99, drop), pair_chain(0, alternate_pairs(1)));
+    check_store();
+}
+
+TEST(ManyPaths, RenameQuantifiesAwayAboveMax) {
+    initRep();
+    const bdd p = parity(0, 100);
+    const bdd chain = pair_chain(0, range(0, 50));
+    // Every entry holds a variable, so one used above max would show in the result.
+    std::int32_t shift[MAXVAR];
+    for (int v = 0; v < MAXVAR; ++v) shift[v] = (v + 28) % MAXVAR;
+    for (int max = 0; max < 99; max += 7) {
+        // Pair i stays only when max reaches its second variable, 2i + 1.
+        EXPECT_EQ(renameArray(chain, max, shift), pair_chain(28, range(0, (max + 1) / 2))) << "max=" << max;
+        EXPECT_EQ(renameArray(p, max, shift), 1) << "max=" << max;
+    }
+    EXPECT_EQ(renameArray(chain, 99, shift), pair_chain(28, range(0, 50)));
+    EXPECT_EQ(renameArray(p, 99, shift), parity(28, 100));
     check_store();
 }
 
@@ -79,13 +107,22 @@
         GTEST_SKIP()
             << "a reversing map rebuilds every level through ite_var, whose one-slot cache cannot keep up";
     initRep();
-    // x -> 99 - x sends the pair (2i, 2i+1) to (2j+1, 2j) with j = 49 - i, and parity to itself.
+    // x -> 99 - x sends the pair (2i, 2i+1) to (2j+1, 2j) with j = 49 - i. The parity and the
+    // chain of all fifty pairs are their own images; the functions after them are not.
     std::int32_t reverse[MAXVAR];
     for (int v = 0; v < 100; ++v) reverse[v] = 99 - v;
     const bdd p = parity(0, 100);
     const bdd chain = pair_chain(0, range(0, 50));
     EXPECT_EQ(renameArray(p, 99, reverse), p);
     EXPECT_EQ(renameArray(chain, 99, reverse), chain);
+    EXPECT_EQ(renameArray(parity(0, 60), 99, reverse), parity(40, 60));
+    EXPECT_EQ(renameArray(pair_chain(0, range(0, 30)), 99, reverse), pair_chain(0, range(20, 50)));
+    const bdd odd_chain = pair_chain(0, alternate_pairs(1));
+    EXPECT_EQ(renameArray(odd_chain, 99, reverse), pair_chain(0, alternate_pairs(0)));
+    // Up to 59 keeps the pairs 0..29; up to 58 frees pair 29 too, which would become pair 20.
+    EXPECT_EQ(renameArray(p, 59, reverse), 1);
+    EXPECT_EQ(renameArray(chain, 59, reverse), pair_chain(0, range(20, 50)));
+    EXPECT_EQ(renameArray(chain, 58, reverse), pair_chain(0, range(21, 50)));
     check_store();
 }
 
